The lead page tests press symbols almost entirely in the first table of the suit page. A press in another table could write to the wrong chosen-lead table, or change a second entry, without any test failing. Read-only mode is checked with a single left click on that same table, and no honour is pressed on a German or Dutch page. Please cover presses in all nine chosen-lead tables across the three lead pages, editable and read-only and with both mouse buttons, and cover German and Dutch honours. Wrong leads on the card mean wrong leads at the table.

The lead pages show nine chosen-lead tables spread over three tabs, and each table stands in its own block. The presses in the tests stay close to one of them: the checks just before the convention-box test read `kChosenUnbidOpeningVsSuit`, and so does the whole read-only test. The French test ends on the same table. The remaining tables are probably checked for position and text, but a press on them is hardly tested.

That matters because a block is tied to its table only by a number, the `table` field of `sLeadBlock`. Two suit tables have the same size of five entries, so a mix-up between them would not show up as an out-of-range index. The user would press a card in one table and the card would change in another, and the computer would then lead by the wrong agreement.

The first thing I want is a check on the page definitions themselves. `SuitLeadsPage`, `NotrumpLeadsPage` and `NotrumpOtherLeadsPage` are public, so a test can count how often each table number occurs in their blocks. The expected count is one for all nine. If two blocks both named `kChosenPdSuitOpeningVsSuit` and none named `kChosenBothSuitOpeningVsSuit`, the counts would hold a 2 and a 0, and the comparison would fail. The same loop can ask `ChosenLeadTableIsNotrump` whether a table belongs on a notrump tab.

This count cannot detect two blocks of the same page whose table numbers are swapped. I accept that, because the text a page shows most likely comes from the same table number, and the position test pins the text of a pattern in each block. Writing the expected table beside each block in my own list would mostly repeat the definition, so I take the table number from the page definition instead.

The second thing is the press itself. For each block I choose one pattern by its label, such as "AKQ+" or "HH", and look up its index with `patternOf`, so the case does not depend on the order of the key table. All the chosen patterns have at least two card symbols, so symbols 0 and 1 are always there to press.

Checking only the pressed entry would leave half of the question open, because a press that also wrote somewhere else would still pass. I therefore copy all nine tables into a vector of vectors, change the one entry I expect to change, and compare the whole copy after each press. A stray write in any other entry then fails the comparison, and the comparison needs no knowledge of where the stray write would land.

The sequence of presses has to give a definite result whatever the default card holds. A left press on symbol 1 leaves 2048, a right press on symbol 0 adds 4096 and gives 6144, and a left press on symbol 0 leaves 4096. If an entry starts at 2048, the first press changes nothing, but the next two still prove that the block reacts. If it starts at 4096, all three presses change it.

The sheet also promises to work on a copy of the profile it is given. The same test can pin that cheaply: I take the tables of `s.profile` before opening the sheet and compare them again after the three presses. A page that wrote straight into the caller's card would leave 4096 in the pressed entry, and unless the card already held 4096 there, this comparison would fail.

The read-only test has a narrower problem. It reads one entry for "xxx", picks symbol 1 if the value is 4096 and symbol 0 otherwise, and sends one left press. Neither the right button nor either notrump page is involved. If the read-only test were missing only from the right-button path, a right press could add a card to a read-only profile and this test would still pass.

I would press symbols 0 and 1 with both buttons in all nine blocks and compare the full tables after each block. The old choice between symbols is then unnecessary. On an editable page a left press on symbol 0 gives 4096 and a left press on symbol 1 gives 2048, so at least one of them would change the entry whatever it held before. If "xxx" starts at 4096, for instance, the present code tries only symbol 1, while the new loop tries that press and three others.

The boxes on the notrump pages need the same treatment. I turn on fourth-best leads against notrump as well as against a suit before opening the sheet, so box 1832 must be checked on both notrump pages, just as box 1838 is checked on the suit page. All six boxes on each of those pages must be disabled. I call `mRefresh` on these pages first, because neither is the current tab at that point and their boxes may not be up to date yet.

For the languages I keep the French test as it is and add one for German and Dutch beside it. I use the pattern "QT9" from the second block of the last lead page. German writes it "D Z 9" and Dutch "D T 9", so German differs from English in both honours and Dutch in the queen. Pressing symbol 1 must give 2048 and pressing symbol 0 must give 4096, which shows that the localised letters still stand for the same positions. I leave out patterns with a king here, since the Dutch letter for the king would need a separate check.

I considered one large test driven by a table of pages, languages and modes. It would be shorter, but a failure would say little about which promise is broken. Separate tests that share the block list and a small helper for copying the tables keep each name meaningful. `SCOPED_TRACE` adds the tab and block to a failure inside the loops, which matters because nine cases run through the same lines.

The program itself needs no change for this, and the added cost is a fresh sheet for each of the nine editable cases. A fresh sheet is worth that, because each case then starts from the default card and cannot depend on an earlier press. In the read-only test one sheet is enough, since nothing is supposed to change between the blocks.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <vector>
 
 #include "play/CardPlayEngine.h"
 #include "profile/ChosenLeadTables.h"
@@ -66,6 +67,37 @@
   return i;
 }
 
+// One pattern to press in each block of the three pages. Every pattern here has at least two card
+// symbols, so symbols 0 and 1 can always be pressed.
+struct BlockCase {
+  int tab;
+  int block;
+  const char* label;
+};
+const BlockCase kBlockCases[] = {
+    {kSuitTab, 0, "KQx+"},
+    {kSuitTab, 1, "AKQ+"},
+    {kSuitTab, 2, "AKx+"},
+    {kSuitTab, 3, "xxx"},
+    {kNotrumpTab, 0, "KQJx+"},
+    {kNotrumpTab, 1, "HH"},
+    {kNotrumpTab, 2, "xxx"},
+    {kNotrumpOtherTab, 0, "AKQx+"},
+    {kNotrumpOtherTab, 1, "QT9"},
+};
+const sLeadPageDef& pageDef(int tab) {
+  if (tab == kSuitTab) return SuitLeadsPage();
+  return tab == kNotrumpTab ? NotrumpLeadsPage() : NotrumpOtherLeadsPage();
+}
+int tableOf(int tab, int block) { return pageDef(tab).blocks.at(block).table; }
+// All nine tables of a card, so that one comparison also finds a write to a wrong entry.
+std::vector<std::vector<int>> allLeads(const sPairProfile& profile) {
+  std::vector<std::vector<int>> leads(kChosenLeadTableCount);
+  for (int t = 0; t < kChosenLeadTableCount; ++t)
+    for (int i = 0; i < ChosenLeadTableSize(t); ++i) leads[t].push_back(ChosenLeadEntry(profile, t, i));
+  return leads;
+}
+
 TEST(LeadsPages, TheSheetShowsTheLeadPagesFirst) {
   Sheet s;
   s.open(kSuitTab);
@@ -76,6 +108,17 @@
   }();
   EXPECT_EQ(tabs, QStringList({"Leads Against a Suit", "Leads Against NT", "Leads Against NT",
                                "Non-Lead-Convention Signals", "Advanced"}));
+}
+
+TEST(LeadsPages, EachChosenLeadTableStandsInOneBlock) {
+  std::vector<int> blocksOfTable(kChosenLeadTableCount, 0);
+  for (int tab : {kSuitTab, kNotrumpTab, kNotrumpOtherTab}) {
+    for (const sLeadBlock& b : pageDef(tab).blocks) {
+      EXPECT_EQ(ChosenLeadTableIsNotrump(b.table), tab != kSuitTab) << b.heading;
+      ++blocksOfTable.at(b.table);
+    }
+  }
+  EXPECT_EQ(blocksOfTable, std::vector<int>(kChosenLeadTableCount, 1));
 }
 
 // Where the tables stand: the row step is 25 pixels, the columns 125 apart from x = 10.
@@ -162,6 +205,31 @@
   EXPECT_EQ(value, 2048);
 }
 
+TEST(LeadsPages, AClickInAnyBlockWritesOnlyItsOwnEntry) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", block " << c.block);
+    Sheet s;
+    const auto given = allLeads(s.profile);
+    CLeadsPage& page = s.open(c.tab);
+    const int table = tableOf(c.tab, c.block);
+    const int pattern = patternOf(table, c.label);
+    ASSERT_GE(pattern, 0);
+    auto expected = allLeads(s.work());
+    int& entry = expected[table][pattern];
+    clickSymbol(page, c.block, pattern, 1);
+    entry = 2048;
+    EXPECT_EQ(allLeads(s.work()), expected);
+    clickSymbol(page, c.block, pattern, 0, Qt::RightButton);
+    entry = 2048 + 4096;
+    EXPECT_EQ(allLeads(s.work()), expected);
+    clickSymbol(page, c.block, pattern, 0);
+    entry = 4096;
+    EXPECT_EQ(allLeads(s.work()), expected);
+    // The sheet works on a copy, so the card it was opened with keeps its leads.
+    EXPECT_EQ(allLeads(s.profile), given);
+  }
+}
+
 TEST(LeadsPages, AConventionBoxRewritesTheTablesAndComesBackWhenTheyNoLongerHoldIt) {
   Sheet s;
   CLeadsPage& page = s.open(kSuitTab);
@@ -213,15 +281,29 @@
 TEST(LeadsPages, ReadOnlyShowsTheCardAndTakesNoClick) {
   Sheet s;
   s.profile.mTurnOnFourthBestLeadsVsSuit();
+  s.profile.mTurnOnFourthBestLeadsVsNT();
   CLeadsPage& page = s.open(kSuitTab, true);
   for (int id : {2492, 2489, 2491, 2490, 1837, 1838}) EXPECT_FALSE(page.mBox(id)->isEnabled()) << id;
   EXPECT_TRUE(page.mBox(1838)->isChecked());
-  const int xxx = patternOf(kChosenUnbidOpeningVsSuit, "xxx");
-  const int before = ChosenLeadEntry(s.work(), kChosenUnbidOpeningVsSuit, xxx);
-  // Picks a symbol other than the one chosen now. A click on the current choice would change
-  // nothing even on an editable page.
-  clickSymbol(page, 0, xxx, before == 4096 ? 1 : 0);
-  EXPECT_EQ(ChosenLeadEntry(s.work(), kChosenUnbidOpeningVsSuit, xxx), before);
+  for (int tab : {kNotrumpTab, kNotrumpOtherTab}) {
+    CLeadsPage& nt = *s.sheet->mLeadsPage(tab);
+    nt.mRefresh();
+    for (int id : {2486, 2488, 2487, 1831, 1832, 1833}) EXPECT_FALSE(nt.mBox(id)->isEnabled()) << id;
+    EXPECT_TRUE(nt.mBox(1832)->isChecked());
+  }
+  const auto before = allLeads(s.work());
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", block " << c.block);
+    s.sheet->mTabs()->setCurrentIndex(c.tab);
+    settingstest::settle();
+    const int pattern = patternOf(tableOf(c.tab, c.block), c.label);
+    // Two symbols are pressed because a click on the current choice would change nothing even on
+    // an editable page.
+    for (int symbol : {0, 1})
+      for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        clickSymbol(*s.sheet->mLeadsPage(c.tab), c.block, pattern, symbol, button);
+    EXPECT_EQ(allLeads(s.work()), before);
+  }
 }
 
 TEST(LeadsPages, FrenchHonoursAreTheClickableSymbols) {
@@ -233,6 +315,25 @@
   // The second symbol is the queen under its French letter, and its bit is the same 2048 as in
   // English.
   EXPECT_EQ(ChosenLeadEntry(s.work(), kChosenUnbidOpeningVsSuit, kqx), 2048);
+}
+
+TEST(LeadsPages, GermanAndDutchHonoursAreTheClickableSymbols) {
+  struct Case {
+    int language;
+    const char* shown;
+  };
+  const int table = tableOf(kNotrumpOtherTab, 1);
+  const int qt9 = patternOf(table, "QT9");
+  for (const Case& c : {Case{2, "D Z 9"}, Case{3, "D T 9"}}) {
+    SCOPED_TRACE(c.shown);
+    Sheet s;
+    CLeadsPage& page = s.open(kNotrumpOtherTab, false, c.language);
+    EXPECT_EQ(page.mShownText(1, qt9), c.shown);
+    clickSymbol(page, 1, qt9, 1);
+    EXPECT_EQ(ChosenLeadEntry(s.work(), table, qt9), 2048);
+    clickSymbol(page, 1, qt9, 0);
+    EXPECT_EQ(ChosenLeadEntry(s.work(), table, qt9), 4096);
+  }
 }
 
 // A lead chosen on the page is in the card OK hands back, and the computer leads by it.
